The round-trip check of the annotation fuzz target accepts an embedded 8-bit palette picture whose colours changed between the first load and the reload, because it compares the pixels only as palette indexes. A picture that comes back in the wrong colours should fail the run like any other changed mark. Palette entries that no pixel uses should not count as a difference.

`SamePicture` compares width, height and pixel format, and then the bytes of each row. For most formats those bytes are the pixel values themselves, so equal rows mean an equal picture. For `lk8p` each byte is only an index into a palette of `TRGB` entries. The function returns `true` as soon as the rows match, without asking either bitmap for its palette. A save that writes the palette wrongly, or a load that reads it wrongly, therefore passes unnoticed as long as the indexes survive.

Take an `lk8p` picture of 2 by 1 pixels with the indexes 0 and 1, where entry 1 is red in the first load and black after the reload. Today both rows hold the bytes 0 and 1, so `SamePicture` returns `true` although the second pixel has changed colour. With the new check, indexes 0 and 1 are marked as used, `GetPalette(1)` differs between the two bitmaps, and the result is `false`. If instead only entry 200 differs, no pixel points at it, and the result stays `true`.

The shorter way would be to compare `GetPaletteLen` and then every entry. I decide against that because an entry without a pixel has no effect on the picture, and a loader may well fill the tail of a short palette differently from a full one. Failing on that would report a difference nobody can see. Calling `GetPixels` for each pixel would also compare colours, but it resolves the palette again for every pixel, and this code runs on fuzz inputs whose marks hold a picture. Marking the used indexes in one pass and then comparing at most 256 entries is cheaper and gives the same answer.

The palette check runs after all rows have matched, so the indexes of `a` are also those of `b`, and scanning `a` alone is enough. The formats are known to be equal by then as well, so testing the format of `a` suffices, and formats other than `lk8p` leave the helper at once. An `lk8p` row has one byte per pixel, so reading `GetWidth()` bytes stays inside the pixels and never touches row padding. An index past the end of a palette needs no special case, because `GetPalette` is documented to give black there. An empty picture marks nothing and compares equal. `TRGB` has an `operator==`, so the comparison covers blue, green and red together.

The check relies on the palette surviving a save and a reload. That follows from the rule that the reloaded marks are the ones of the first load, and the save code probably writes the palette along with the indexes, though this still has to be checked by running the target. A useful seed is a mark with a small 8-bit picture whose palette is not a grey ramp. Spoiling one used entry on the way out should then make `SamePicture` return `false`, while spoiling an unused entry should not.

@@ -12,6 +12,27 @@
 #include "io/lkimagingannot.h"
 
 namespace {
+
+// The rows of an lk8p picture hold palette indexes, so equal rows alone do
+// not make equal pictures: the colours behind the indexes must agree too.
+// Called once the rows of both are known to be equal. Entries that no pixel
+// uses do not show in the picture and are left out.
+bool SameUsedColours(TLKBitmap* a, TLKBitmap* b) {
+  if (a->GetPixelFormat() != lk8p) return true;
+  const Integer w = a->GetWidth();
+  std::vector<bool> used(256, false);
+  for (Integer y = 0; y < a->GetHeight(); ++y) {
+    const Byte* row = static_cast<const Byte*>(a->GetScanLine(y));
+    for (Integer x = 0; x < w; ++x) used[row[x]] = true;
+  }
+  for (Integer i = 0; i < 256; ++i) {
+    if (!used[size_t(i)]) continue;
+    const TRGB ca = a->GetPalette(i);
+    const TRGB cb = b->GetPalette(i);
+    if (!(ca == cb)) return false;
+  }
+  return true;
+}
 
 bool SamePicture(TLKBitmap* a, TLKBitmap* b) {
   if (!a || !b) return a == b;
@@ -33,7 +54,7 @@
     }
     if (rowA != rowB) return false;
   }
-  return true;
+  return SameUsedColours(a, b);
 }
 
 bool SameMark(TLKImagingObject* a, TLKImagingObject* b) {
